The composite portfolio list does not treat portfolio ids consistently across its own and outside rows. An ordered look-up with "<", "<=", ">" or ">=" searches just one side, so it skips matching rows on the other. Such look-ups should return the first match of the whole list, own rows first. An upward search from an own id that matches nothing on either side should leave the list at its end. On an outside row, IsPortfolio should accept the raised id that the list shows, and no longer the bare id, which may belong to an own portfolio. 1,000,000 keeps its bullish-percent meaning, and "=" look-ups stay as they are.

The list presents two cursors as one, and it keeps their ids apart by raising the soft ids of outside portfolios by 10,000,000. That only works if a raised id means the same thing in each call that takes an id. Two calls fall short of this today: Find, when the comparison is an ordering one, and IsPortfolio, when the present row is an outside row.

Find copies key1, lets reduceOutsideKey decide which side the key names, sets m_current to that side and searches it with the copy. For "=" this is exactly right, because an id at or above the offset can only belong to an outside row and a smaller id can only belong to an own row. One side is enough to answer the question, and I want that path to stay as it is.

For an ordering comparison, one side is not enough. Take own ids 1 and 12, and outside ids 3 and 12, which the list shows as 10,000,003 and 10,000,012. Find("<", 10,000,012) reduces the key to 12 and searches the outside side, where the match is the row shown as 10,000,003. Both own rows also have smaller ids and come earlier in the list, yet they are never considered.

The opposite direction fails as well. Find(">", 12) goes to the own side, where no id is greater than 12, so the look-up answers false. The outside rows shown as 10,000,003 and 10,000,012 both satisfy the comparison, but m_current never reaches them. A caller that uses such a look-up to continue from a known id would conclude that the list ends with the own portfolios.

The offset makes the repair simple, because all own ids lie below all raised outside ids. If the key names the outside side and the comparison seeks lower ids, any own row matches, so the first own row is the answer. If the key names the own side and the comparison seeks higher ids, any outside row matches, so the first outside row is the answer once the own side has none. In the two remaining combinations the other side cannot contain a match.

The alternative is to walk the composite row by row in Find and compare the raised ids there. I decide against it because it would replace the look-up that each source already provides, and it would have to reproduce the meaning of the comparison and of the extra keys. Delegating to the side's Find keeps that responsibility where it is. It does assume that the sources handle ordering comparisons themselves; the interface takes the comparison as text, so they probably do, but that still has to be checked for each source.

For the downward case, Find can call the list's own MoveFirst. It puts the cursor on the first own row if there is one and otherwise moves to the outside side, so a check of onOutside tells the two outcomes apart. If there is no own row, the search continues on the outside side with the reduced key. With the example ids, Find("<", 10,000,012) then answers true and stands on own portfolio 1.

For the upward case, a failed search on the own side sets m_current to the outside side and moves it to its first row. Find(">", 12) then answers true and stands on the row shown as 10,000,003. If the outside side has no rows, the answer is still false, but the cursor now rests on the empty outside side, so the list stands at its end. That differs from today, where m_current stays on the own side, and I think it is the more honest position after an upward search that found nothing.

The key needs one guard. reduceOutsideKey returns false both for a small number and for a value that is no number at all, such as Null or the text "abc". Without a further check, Find(">", "abc") would fail on the own side and then wrongly accept the first outside row. So the upward step also requires that key1 converts to a number. An Empty key converts to 0 and therefore counts as a small own id.

Moving the outside side to its first row is already written out twice, in MoveFirst and in MoveNext, each time with a RecordCount test so that an empty list is not asked to move. Find would be the third place, and it also needs to know whether there is a row. A small file-local function that does the move and answers that question serves all three. For MoveFirst and MoveNext the effect on the cursor remains the same, because they simply ignore the answer. The header can stay unchanged too.

IsPortfolio has the same mismatch in a simpler form. It passes portfolioId to the current side without reducing it. On the outside row shown as 10,000,012, the source knows the id 12, so IsPortfolio(10,000,012) answers false for the very id that the list shows. IsPortfolio(12) answers true there, although in this list 12 is the id of an own portfolio. A caller marking the selected portfolio would therefore mark the wrong row.

On an outside row the id must therefore be at or above the offset, and the source is asked with the reduced value. The example answers swap: 10,000,012 gives true and 12 gives false. The exception is 1,000,000, which the interface defines as the bullish-percent portfolio whatever its row's id is, so it has to reach either side unreduced. Rejecting the bare id is a visible change, but accepting both forms would keep the confusion with own portfolios. On own rows the id is still passed on as it is.

Tests should use two small fake sources with one overlapping id, such as the 12 above. They should pin down the two ordered look-ups from the example, the same look-ups with an empty own side and with an empty outside side, and an upward look-up with a text that is no number. "=" look-ups on both sides need a check that they still reach just the side the key names. For IsPortfolio, the raised id, the bare id and 1,000,000 should each be tried on an outside row and on an own row.

@@ -3,6 +3,10 @@
  * at the side that holds the present row, and most calls are simply passed on to it; Initialise,
  * AddNew, Find, MoveFirst and MoveNext are the places that choose the side. Initialise must run
  * before the rest, which use m_current and both sides without a null test.
+ *
+ * Callers see one range of soft ids: own ids lie below the composite offset, outside ids are raised
+ * by it. Ids that come in are read the same way, so an ordered Find ("<", "<=", ">", ">=") covers
+ * both sides, and IsPortfolio knows an outside row by its raised id.
  */
 #include "charting/datasources/COMPRSPortfolioList.h"
 
@@ -11,6 +15,32 @@
 #include "charting/datasources/IDirectDataSource.h"
 
 using DataSourceIds::CompositeOffset;
+
+namespace {
+
+// True for the comparisons that any id below the key satisfies.
+bool seeksLowerIds(const QString &comparison)
+{
+    return comparison == QLatin1String("<") || comparison == QLatin1String("<=");
+}
+
+// True for the comparisons that any id above the key satisfies.
+bool seeksHigherIds(const QString &comparison)
+{
+    return comparison == QLatin1String(">") || comparison == QLatin1String(">=");
+}
+
+// Puts a side on its first row and answers whether it has one. An empty list is not asked to
+// move; the cursor just rests on it.
+bool moveToFirstRow(IRSPortfolio &side)
+{
+    if (side.RecordCount() <= 0)
+        return false;
+    side.MoveFirst();
+    return !side.IsEOF();
+}
+
+} // namespace
 
 void COMPRSPortfolioList::Initialise(IDirectDataSource &ownSource, IDirectDataSource &outsideSource)
 {
@@ -57,11 +87,32 @@
 bool COMPRSPortfolioList::Find(const QString &comparison, const Variant &key1, const Variant &key2,
                                const Variant &key3, const Variant &key4, const Variant &key5)
 {
-    // The look-up runs on one side only. reduceOutsideKey gets a copy it may change, and its
-    // answer picks the side that is searched with that copy.
+    // reduceOutsideKey gets a copy it may change, and its answer tells which side key1 names.
     Variant key = key1;
-    m_current = DataSourceIds::reduceOutsideKey(key) ? m_outside.get() : m_own.get();
-    return m_current->Find(comparison, key, key2, key3, key4, key5);
+    const bool outsideKey = DataSourceIds::reduceOutsideKey(key);
+
+    // Any own id lies below an outside key, so the first own row is the answer if there is one.
+    // Without own rows MoveFirst ends on the outside side, which is then searched as usual.
+    if (outsideKey && seeksLowerIds(comparison)) {
+        MoveFirst();
+        if (!onOutside())
+            return true;
+    }
+
+    m_current = outsideKey ? m_outside.get() : m_own.get();
+    if (m_current->Find(comparison, key, key2, key3, key4, key5))
+        return true;
+    if (outsideKey || !seeksHigherIds(comparison))
+        return false;
+
+    // Any outside id, raised by the offset, lies above an own key, so the first outside row comes
+    // next. A key that is no number (Null, or some other text) has no ids above it.
+    bool numeric = false;
+    key1.toDouble(&numeric);
+    if (!numeric)
+        return false;
+    m_current = m_outside.get();
+    return moveToFirstRow(*m_outside);
 }
 
 Variant COMPRSPortfolioList::GetData(int32_t field)
@@ -91,7 +142,12 @@
 
 bool COMPRSPortfolioList::IsPortfolio(int32_t portfolioId)
 {
-    return m_current->IsPortfolio(portfolioId);
+    // 1,000,000 stands for the bullish-percent portfolio on both sides, so it is never reduced.
+    if (!onOutside() || portfolioId == DataSourceIds::BullishPPortfolio)
+        return m_current->IsPortfolio(portfolioId);
+    // The outside row 12 is portfolio 10,000,012 here; a plain 12 means an own portfolio.
+    return DataSourceIds::isOutsideId(portfolioId)
+        && m_current->IsPortfolio(portfolioId - CompositeOffset);
 }
 
 void COMPRSPortfolioList::MoveFirst()
@@ -100,9 +156,7 @@
     m_own->MoveFirst();
     if (m_own->IsEOF()) {
         m_current = m_outside.get();
-        // An empty outside list is not asked to move; the cursor just rests on it.
-        if (m_outside->RecordCount() > 0)
-            m_outside->MoveFirst();
+        moveToFirstRow(*m_outside);
     }
 }
 
@@ -111,8 +165,7 @@
     m_current->MoveNext();
     if (!onOutside() && m_current->IsEOF()) {
         m_current = m_outside.get();
-        if (m_outside->RecordCount() > 0)
-            m_outside->MoveFirst();
+        moveToFirstRow(*m_outside);
     }
 }
 
